The stand-in tests leave several behaviours unchecked that other tests rely on. No case mixes processes that taskkill or tasklist should pick with ones they should leave alone, and a rejected taskkill call is not checked for having spared a running image. Guard restarts, the ordered log of daemon commands and tool calls, a mode staying with a moved copy, and a workspace ending its own processes without touching another's are also untested. Please cover these, so that a fault in the stand-ins fails here and not in an unrelated test. The existing checks must stay.

The stand-ins replace real system tools and product executables, so an error in them shows up as a puzzling failure in a test about something else. The tests here should therefore pin down every promise that other tests build on. Comparing those promises with the cases in this class, I find two kinds of gap: selection among several processes, and the behaviour of the workspace itself.

The first gap is in taskkill. The check `QCOMPARE(StandinWorkspace::isRunning(pid), !ended)` follows a single process, so a row either ends it or spares it. A stand-in that stopped after its first match would satisfy that check. So would one that ended a same-named process outside the scope along with the right one, because nothing else is there to be hit.

I close it with one mixed scene. Two copies of one image run in different folders below the product folder, a third copy of the same image runs in another folder, and a differently named image runs inside the scope. After a single call with the scope set to the product folder, the two matches must be gone and the other two must still run. I also expect exactly two lines with `SUCCESS:`. I count them and do not compare the whole text, because the order of the lines is not something I want to fix.

The rejection test has a smaller weakness. Its "unknown switch" row names `x.exe`, an image that nothing in the test starts, so the exit code, the error text and the empty output are all it can judge. I let that row name an image that really runs, and I start that image for every row. With the arguments `/F /Q /IM` and that name, the present test passes without saying anything about the process. The new one additionally requires that the process survives.

The name in that row comes from `uniqueImage`, which builds the stem, the id of the test process and `.exe`. Asking for the same stem in the data function and in the test function therefore yields the same name. Had I used different stems, the test would run an image that the row does not name, and the new check would prove nothing.

For tasklist I use the same kind of scene: the asked image inside the scope, the same image outside it, and another image inside it. The start of a table row is currently built inside the comparison loop from `leftJustified(25)`, the right-justified id and the console columns. A second test needs the same text, so I move it into a small helper called `tableRowStart` and use it in both tests. Copying the expression would mean keeping two versions of the column widths in step.

An example shows what the new tasklist case tells apart. Suppose the test process has id 4000 and the listed copy has id 812. The helper then gives `SiPick4000.exe` followed by eleven spaces of padding, a separating space, and `812` padded to eight characters. The output must split into five pieces: blank line, header, separator, one row and the empty piece after the final break. If the copy outside the scope leaked in, there would be six pieces. For the existing loop the helper yields the same string as before, so its comparison is unchanged.

The second gap is the workspace. `startGuard` promises to start a program again each time it ends, a given number of times. I test that with a program whose mode ends it after 100 ms, once with no restart and twice with two restarts. One of those last two rows exits normally and the other crashes, since "each time it ends" has to include both. With `restarts` at 2 the log must hold three starts; with 0 it must hold one.

Checking the count once is not enough, because a guard that restarts too often could pass through the right number on its way. I wait for the count to be reached, then for those processes to end, then another 300 ms, and compare again. The alternative was to end the program through taskkill, but that would tie the guard test to a second stand-in and make a failure harder to place.

The log of calls is the basis for tests about the order of an update's steps. I run a daemon stop from folder A, then taskkill, then a daemon stop from folder B, then tasklist, and compare `calls()` with the documented form, in which arguments are joined by `|`. The tools must be run by their bare names here, because the recording wrappers are found through `PATH`. A call through the full tool path, as `runTool` makes it, probably leaves no record. Two stops from different folders also settle that `daemonCommandFolder` reports the first one, and a command that was not run must give a null string.

A mode is appended to the bytes of a copy so that it follows the copy when an update moves it. I install a copy with `exit-after-ms:300` in an incoming folder, move it to the product folder and run it there; it must exit with code 0. Then I start a plain copy of the same name at the old place, and it must still be running after 600 ms. This second half matters, because a mode remembered by path or by image name would pass the first half if it were looked up by name.

For the end of a workspace I nest a second one inside the test and start the same image name in both. The inner one also runs a daemon with `run`, so that it leaves behind a service which is not a direct child of the test. When the inner workspace goes out of scope, its product and its service must disappear while the outer product keeps running. I also compare `PATH` and `FARLINK_STANDIN_SCOPE` before and after, since the workspace stores both values and presumably puts them back.

That test starts the outer product before the inner workspace exists and starts nothing in the outer one afterwards. The recording may depend on environment settings beyond those two, and I do not want the test to rest on how they are restored. Where a process ends outside the test's direct control, as with the service and the guarded program, I poll with `QTRY_VERIFY` and do not expect the result at once.

What remains to be checked is that taskkill ends all matches of one name in a single pass, and that the wrappers record a call even when nothing matches. Both follow from how these tools are described and used, so I expect the new cases to hold with the stand-ins as they are. No existing assertion is weakened: the old rows keep their expectations, and the rejection rows gain one more.

@@ -21,6 +21,15 @@
 // The folder below the workspace that the stand-ins in the tests below are started from.
 const QString ProductFolder = QStringLiteral("product/");
 
+// How the tasklist row of a process starts, up to its memory figure.
+QString tableRowStart(const QString &name, qint64 pid)
+{
+    // leftJustified pads to 25 but never truncates, so a longer name pushes the rest of the row to
+    // the right instead of being cut.
+    return name.leftJustified(25) + QLatin1Char(' ') + QString::number(pid).rightJustified(8) +
+           QStringLiteral(" Console                    1 ");
+}
+
 } // namespace
 
 class TestStandins final : public QObject
@@ -33,12 +42,14 @@
 
     void taskkillMatchesWholeImageNameInAnyCase_data();
     void taskkillMatchesWholeImageNameInAnyCase();
+    void taskkillEndsEveryMatchAndNothingElse();
     void taskkillEndsChildrenOnlyWithTree_data();
     void taskkillEndsChildrenOnlyWithTree();
     void taskkillRejectsBadArguments_data();
     void taskkillRejectsBadArguments();
     void tasklistPrintsWindowsTable_data();
     void tasklistPrintsWindowsTable();
+    void tasklistLeavesOutOtherImagesAndFolders();
     void tarExtractsZipArchives_data();
     void tarExtractsZipArchives();
     void daemonRecordsCommandsWithFolder_data();
@@ -48,6 +59,11 @@
     void mainExecutableRecordsItsStart();
     void modeInTheCopyChangesHowItEnds_data();
     void modeInTheCopyChangesHowItEnds();
+    void modeMovesWithTheCopy();
+    void guardStartsTheProgramAgain_data();
+    void guardStartsTheProgramAgain();
+    void workspaceLogsCallsInOrder();
+    void workspaceEndsOnlyItsOwnProcesses();
 
 private:
     // Starts a copy of the product stand-in and waits until it has recorded its start; 0 when it did not.
@@ -148,6 +164,30 @@
     QCOMPARE(StandinWorkspace::isRunning(pid), !ended);
 }
 
+void TestStandins::taskkillEndsEveryMatchAndNothingElse()
+{
+    const QString name = StandinWorkspace::uniqueImage(QStringLiteral("SiEvery"));
+    const QString otherName = StandinWorkspace::uniqueImage(QStringLiteral("SiBystander"));
+    // Two matches in different folders below the scope.
+    const qint64 first = startProduct(ProductFolder + QStringLiteral("A/") + name);
+    const qint64 second = startProduct(ProductFolder + QStringLiteral("B/") + name);
+    // The right name outside the scope, and another name inside it.
+    const qint64 outside = startProduct(QStringLiteral("other/") + name);
+    const qint64 bystander = startProduct(ProductFolder + otherName);
+    QVERIFY(first > 0 && second > 0 && outside > 0 && bystander > 0);
+    setScope(ProductFolder);
+
+    const ProcessRun run = runTool(QStringLiteral("taskkill"), {"/F", "/IM", name, "/T"});
+
+    QCOMPARE(run.exitCode, 0);
+    // One success line for each match; their order is left open.
+    QCOMPARE(run.output.count("SUCCESS:"), 2);
+    QVERIFY(!StandinWorkspace::isRunning(first));
+    QVERIFY(!StandinWorkspace::isRunning(second));
+    QVERIFY(StandinWorkspace::isRunning(outside));
+    QVERIFY(StandinWorkspace::isRunning(bystander));
+}
+
 void TestStandins::taskkillEndsChildrenOnlyWithTree_data()
 {
     QTest::addColumn<bool>("tree");
@@ -187,13 +227,19 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no image") << QStringList{"/F", "/T"};
     QTest::newRow("image switch without name") << QStringList{"/F", "/IM"};
-    QTest::newRow("unknown switch") << QStringList{"/F", "/Q", "/IM", "x.exe"};
+    // The test function starts this image, so the call names a process that it could have ended.
+    QTest::newRow("unknown switch")
+        << QStringList{"/F", "/Q", "/IM", StandinWorkspace::uniqueImage(QStringLiteral("SiReject"))};
 }
 
 void TestStandins::taskkillRejectsBadArguments()
 {
     QFETCH(QStringList, arguments);
+    const qint64 pid = startProduct(StandinWorkspace::uniqueImage(QStringLiteral("SiReject")));
+    QVERIFY(pid > 0);
     const ProcessRun run = runTool(QStringLiteral("taskkill"), arguments);
+    // A rejected call ends nothing, even when it names a running image.
+    QVERIFY(StandinWorkspace::isRunning(pid));
     // Bad usage gives 1, distinct from the 128 of a name that matched nothing.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.startsWith("ERROR: Invalid"), run.errors.constData());
@@ -264,16 +310,36 @@
     std::sort(pids.begin(), pids.end());
     std::sort(rows.begin(), rows.end());
     for (int i = 0; i < instances; ++i) {
-        // leftJustified pads to 25 but never truncates, so a longer name pushes the rest of the
-        // row to the right instead of being cut.
-        const QString start = name.leftJustified(25) + QLatin1Char(' ') +
-                              QString::number(pids.at(i)).rightJustified(8) +
-                              QStringLiteral(" Console                    1 ");
+        const QString start = tableRowStart(name, pids.at(i));
         // Only the start and the " K" ending are compared; the memory figure between them is not
         // fixed.
         QVERIFY2(rows.at(i).startsWith(start) && rows.at(i).endsWith(QStringLiteral(" K")),
                  qPrintable(rows.at(i)));
     }
+}
+
+void TestStandins::tasklistLeavesOutOtherImagesAndFolders()
+{
+    const QString name = StandinWorkspace::uniqueImage(QStringLiteral("SiPick"));
+    const QString otherName = StandinWorkspace::uniqueImage(QStringLiteral("SiPickOther"));
+    const qint64 listed = startProduct(ProductFolder + name);
+    // The right name outside the scope, and another name inside it.
+    const qint64 outside = startProduct(QStringLiteral("other/") + name);
+    const qint64 bystander = startProduct(ProductFolder + otherName);
+    QVERIFY(listed > 0 && outside > 0 && bystander > 0);
+    setScope(ProductFolder);
+
+    const ProcessRun run =
+        runTool(QStringLiteral("tasklist"), {"/FI", QStringLiteral("IMAGENAME eq %1").arg(name)});
+
+    QCOMPARE(run.exitCode, 0);
+    const QStringList lines = QString::fromUtf8(run.output).split(QLatin1Char('\n'));
+    // Blank, header, separator, a single row and the empty piece after the final break.
+    QCOMPARE(lines.size(), 5);
+    QVERIFY2(lines.at(3).startsWith(tableRowStart(name, listed)), qPrintable(lines.at(3)));
+    // Asking for the list ends none of them.
+    for (const qint64 pid : {listed, outside, bystander})
+        QVERIFY(StandinWorkspace::isRunning(pid));
 }
 
 void TestStandins::tarExtractsZipArchives_data()
@@ -487,5 +553,119 @@
         QTRY_VERIFY_WITH_TIMEOUT(!StandinWorkspace::isRunning(service), ProcessRunLimitMs);
 }
 
+void TestStandins::modeMovesWithTheCopy()
+{
+    const QDir root(workspace->path());
+    const QString name = StandinWorkspace::uniqueImage(QStringLiteral("SiMoved"));
+    const QString incoming = QStringLiteral("incoming/") + name;
+    QVERIFY(workspace->installProduct(incoming, QStringLiteral("exit-after-ms:300")));
+    QVERIFY(root.mkpath(ProductFolder));
+    QVERIFY(QFile::rename(root.filePath(incoming), root.filePath(ProductFolder + name)));
+
+    // The moved copy still ends by its mode.
+    const ProcessRun run = runProcess(root.filePath(ProductFolder + name), {});
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(workspace->pidsOf(QStringLiteral("start"), name).size(), 1);
+
+    // A plain copy of the same name at the old place has no mode and keeps running.
+    const qint64 pid = startProduct(incoming);
+    QVERIFY(pid > 0);
+    QTest::qWait(600);
+    QVERIFY(StandinWorkspace::isRunning(pid));
+}
+
+void TestStandins::guardStartsTheProgramAgain_data()
+{
+    QTest::addColumn<int>("restarts");
+    QTest::addColumn<QString>("mode"); // how the guarded program ends
+    QTest::newRow("no restart") << 0 << "exit-after-ms:100";
+    QTest::newRow("two restarts after exits") << 2 << "exit-after-ms:100";
+    QTest::newRow("two restarts after crashes") << 2 << "crash-after-ms:100";
+}
+
+void TestStandins::guardStartsTheProgramAgain()
+{
+    QFETCH(int, restarts);
+    QFETCH(QString, mode);
+
+    const QString guard = StandinWorkspace::uniqueImage(QStringLiteral("SiGuard"));
+    const QString program = StandinWorkspace::uniqueImage(QStringLiteral("SiGuarded"));
+    const QString start = QStringLiteral("start");
+    QVERIFY(workspace->installProduct(program, mode));
+    QVERIFY(workspace->startGuard(guard, restarts, QDir(workspace->path()).filePath(program)));
+
+    // The first start comes on top of the restarts.
+    QTRY_COMPARE(workspace->pidsOf(start, program).size(), restarts + 1);
+    for (const qint64 pid : workspace->pidsOf(start, program))
+        QTRY_VERIFY(!StandinWorkspace::isRunning(pid));
+    // After the last end the guard must not start the program once more.
+    QTest::qWait(300);
+    QCOMPARE(workspace->pidsOf(start, program).size(), restarts + 1);
+}
+
+void TestStandins::workspaceLogsCallsInOrder()
+{
+    const QDir root(workspace->path());
+    const QString image = StandinWorkspace::uniqueImage(QStringLiteral("SiCall"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString daemonA = QStringLiteral("A/QuillonDaemon.exe");
+    const QString daemonB = QStringLiteral("B/QuillonDaemon.exe");
+    QVERIFY(workspace->installProduct(daemonA));
+    QVERIFY(workspace->installProduct(daemonB));
+
+    // The tools are called by their bare names, so that PATH leads to the recording wrappers.
+    QCOMPARE(runProcess(root.filePath(daemonA), {"stop"}, environment, root.filePath("A")).exitCode, 0);
+    QVERIFY(runProcess(QStringLiteral("taskkill"), {"/F", "/IM", image, "/T"}).finished);
+    QCOMPARE(runProcess(root.filePath(daemonB), {"stop"}, environment, root.filePath("B")).exitCode, 0);
+    QVERIFY(runProcess(QStringLiteral("tasklist"), {"/FI", QStringLiteral("IMAGENAME eq %1").arg(image)})
+                .finished);
+
+    QCOMPARE(workspace->calls(),
+             (QStringList{QStringLiteral("QuillonDaemon.exe stop"),
+                          QStringLiteral("taskkill /F|/IM|%1|/T").arg(image),
+                          QStringLiteral("QuillonDaemon.exe stop"),
+                          QStringLiteral("tasklist /FI|IMAGENAME eq %1").arg(image)}));
+    // Of the two stops the first one counts; a command that was not run has no folder.
+    QCOMPARE(workspace->daemonCommandFolder(QStringLiteral("stop")), root.filePath("A"));
+    QVERIFY(workspace->daemonCommandFolder(QStringLiteral("install")).isNull());
+}
+
+void TestStandins::workspaceEndsOnlyItsOwnProcesses()
+{
+    // Both workspaces run the same image name, so only the folder tells the processes apart.
+    const QString name = StandinWorkspace::uniqueImage(QStringLiteral("SiEnd"));
+    const qint64 kept = startProduct(name);
+    QVERIFY(kept > 0);
+    const QByteArray scope = qgetenv("FARLINK_STANDIN_SCOPE");
+    const QByteArray searchPath = qgetenv("PATH");
+
+    qint64 ended = 0;
+    QList<qint64> services;
+    {
+        StandinWorkspace inner;
+        QVERIFY(inner.isValid());
+        const QProcess *process = inner.startProduct(name);
+        QVERIFY(process);
+        ended = process->processId();
+        // The service outlives the daemon that started it and is no child of this test.
+        const QString daemon = QStringLiteral("Server/QuillonDaemon.exe");
+        QVERIFY(inner.installProduct(daemon));
+        QCOMPARE(QProcess::execute(QDir(inner.path()).filePath(daemon), {"run"}), 0);
+        services = inner.pidsOf(QStringLiteral("service"));
+        QCOMPARE(services.size(), 1);
+        QVERIFY(StandinWorkspace::isRunning(ended));
+        QVERIFY(StandinWorkspace::isRunning(services.at(0)));
+    }
+
+    QTRY_VERIFY(!StandinWorkspace::isRunning(ended));
+    QTRY_VERIFY(!StandinWorkspace::isRunning(services.at(0)));
+    QVERIFY(StandinWorkspace::isRunning(kept));
+    // The outer workspace's settings are in force again.
+    QCOMPARE(qgetenv("FARLINK_STANDIN_SCOPE"), scope);
+    QCOMPARE(qgetenv("PATH"), searchPath);
+}
+
 QTEST_GUILESS_MAIN(TestStandins)
 #include "tst_standins.moc"
